Points can be handed to the chart as one span of points or as separate x and y spans, but the demanding batch tests use only the first form. Dense columns, batches that scroll the area many times over, a host looking at the picture mid-batch, and the final pen position are never checked for separate coordinate spans. Hold that form to the same one-at-a-time reference in each of these tests. Also cover a host that passes successive stretches of long coordinate arrays. A fault in that form could otherwise go unnoticed. Keep all existing checks.

AddPoints has two forms: one takes a span of TDPoint, the other takes a span of x and a span of y. Both should leave the panel as a run of AddPoint calls leaves it. The tests compare a panel named Batch with a panel named One on that basis, but they do not put both forms through the same situations.

The randomised comparison chooses between the forms with Choice(Rng) < 5, and it splits the points into X and Y inline for the second form. That is useful for short mixed rounds. The other differential tests, however, call Batch.I.AddPoints with a span of TDPoint and nothing else. These are the tests with dense pixel columns, with repeated scrolling, with the OnFollowChanged observer and with the final pen position.

Those are the situations where a batch has the most freedom to differ from single calls. It may draw a column at a time, skip pixels that it will scroll out itself, or put off work that a host then looks at. The two forms probably share one drawing path, but the tests should not depend on that. If the coordinate form ever got its own loop, a fault in it could show only on long batches, and these tests would still pass.

A small input shows the gap. Take a round in the scrolling test with the points (1, 2) and (2, 3). At present Batch receives both as TDPoint values and One receives two AddPoint calls, so the coordinate overload does not run at all. With the change a third panel also receives X = {1, 2} and Y = {2, 3} in one call, and it is compared with One after the same round.

I considered running each test twice, once per form. That would also feed the reference panel twice, although the reference is the same in both runs. Feeding three panels in the same round is cheaper and keeps all of them on the same random sequence. The scrolling test draws batch sizes from 50 to 1200, so avoiding a second reference run is worthwhile. The cost is one more panel to feed and compare in each round.

Alternating the forms on the existing Batch panel would be cheaper still, and the randomised test already does that. In the long tests it would halve the number of long batches that the points form gets, and a failure would be harder to attribute to one form. A separate Spans panel keeps the present coverage whole and makes the trace say which form is wrong.

The splitting code is now needed in more than one test, so it moves into AddAsSpans. The randomised test calls it from the same else branch, so its choice of form and its sequence of random numbers stay as they are. FeedAlike gives the same vector to the three panels in a fixed order: points, spans, then one at a time. The panels are independent, so the order has no influence on the result.

In the dense test the pen mode has to be set on the third canvas as well, because the xor pass would otherwise compare an xor picture with a copy picture. Both batch panels go through ExpectSameState, and the existing HasFatalFailure check then stops the test if either comparison failed. The pen position check follows for both panels.

The scrolling test needs the same care with SetHoldsScrollAreas and with the pan, since a panel that misses one gesture differs for a reason unrelated to the feed. I apply both through a loop over the three panels. The comparisons of pen, brush and font state run for both batch panels, with a trace naming the form. The points panel keeps every comparison it has today.

For the observer test the third panel needs its own OnFollowChanged hook and its own list of pictures, both in place before the feed starts. The final bitmap is not enough here, because a wrong picture in the middle of the batch can be painted over later. So I compare the number of looks first and then each picture. The expected two looks on the reference panel remain the proof that following really stopped and resumed.

In the pen test I must give the Spans panel exactly the same sequence of window setters as the others, including the second pair for top to bottom. Setting only the final window would be shorter, but the setters can redraw, and ExpectSameState compares DrawCount. Adding the panel to both existing loops avoids a false difference.

I leave the PaintSkippedPoints checks on the points panel. They count how much painting was avoided, which is a matter of efficiency and not of the picture. The behaviour I want from the coordinate form is the same pixels, data, window, events and pen. Requiring a certain amount of skipping from it would add an expectation that the present tests do not state.

One use of coordinate spans has no counterpart among points built for each call: a host keeps long x and y arrays and passes a stretch of them at a time. I add a test with 1000 samples and stretches of 1, 2, 97, 300 and 600, which end at 1, 3, 100, 400 and 1000. The second call must take only indices 1 and 2, so x values 0.05 and 0.1. An overload that read past its span or started at the wrong element would store different vertices, and the stored data is compared after every stretch.

That test puts a NaN value at every index divisible by 97. The first stretch is therefore a lone gap, the third contains a gap at index 97, and the longer ones contain several. The x values reach 49.95, well beyond the panel's starting window, which ends at 7, so the later stretches also scroll. The final check that From equals X.size() makes sure the stretches cover the arrays completely.

@@ -24,6 +24,24 @@
 
 using namespace quorvadel::testing;
 
+
+// Points as one batch of coordinates: the x and the y in a span each.
+void AddAsSpans(TIndicator& I, const std::vector<TDPoint>& Points) {
+  std::vector<double> X, Y;
+  for (const TDPoint& P : Points) {
+    X.push_back(P[0]);
+    Y.push_back(P[1]);
+  }
+  I.AddPoints(std::span<const double>(X), std::span<const double>(Y));
+}
+
+// The same points three ways: a batch of points, a batch of coordinate
+// spans, and one point at a time.
+void FeedAlike(TCountedScope& Batch, TCountedScope& Spans, TCountedScope& One, const std::vector<TDPoint>& Points) {
+  Batch.I.AddPoints(std::span<const TDPoint>(Points));
+  AddAsSpans(Spans.I, Points);
+  for (const TDPoint& P : Points) One.I.AddPoint(P);
+}
 
 class BatchVersusOneByOne : public ::testing::TestWithParam<TConfig> {};
 
@@ -41,12 +59,7 @@
     if (Choice(Rng) < 5) {
       Batch.I.AddPoints(std::span<const TDPoint>(Points));
     } else {
-      std::vector<double> X, Y;
-      for (const TDPoint& P : Points) {
-        X.push_back(P[0]);
-        Y.push_back(P[1]);
-      }
-      Batch.I.AddPoints(std::span<const double>(X), std::span<const double>(Y));
+      AddAsSpans(Batch.I, Points);
     }
     for (const TDPoint& P : Points) One.I.AddPoint(P);
     ExpectSameState(Batch, One, "round " + std::to_string(Round));
@@ -78,8 +91,8 @@
 TEST_P(BatchVersusOneByOne, DenseColumnsGiveThePixelsOfEverySegment) {
   const TConfig& C = GetParam();
   for (const bool Xor : {false, true}) {
-    TCountedScope Batch(C), One(C);
-    for (TCountedScope* S : {&Batch, &One}) S->I.BitmapCanvas()->Pen().Mode = Xor ? pmXor : pmCopy;
+    TCountedScope Batch(C), Spans(C), One(C);
+    for (TCountedScope* S : {&Batch, &Spans, &One}) S->I.BitmapCanvas()->Pen().Mode = Xor ? pmXor : pmCopy;
     std::mt19937 Rng(7u);
     std::uniform_real_distribution<double> U(0, 1);
     double Data = -1, Value = 1;
@@ -93,12 +106,14 @@
         if (U(Rng) < 0.005) V = NaN;
         Points.push_back(C.O == doLeftToRight ? DPoint(Data, V) : DPoint(V, Data));
       }
-      Batch.I.AddPoints(std::span<const TDPoint>(Points));
-      for (const TDPoint& P : Points) One.I.AddPoint(P);
-      ExpectSameState(Batch, One, std::string(Xor ? "xor " : "") + "round " + std::to_string(Round));
+      FeedAlike(Batch, Spans, One, Points);
+      const std::string Where = std::string(Xor ? "xor " : "") + "round " + std::to_string(Round);
+      ExpectSameState(Batch, One, Where);
+      ExpectSameState(Spans, One, "spans, " + Where);
       if (HasFatalFailure()) return;
       // The canvas is left as the one-by-one feed leaves it.
       ASSERT_EQ(Batch.I.BitmapCanvas()->PenPos(), One.I.BitmapCanvas()->PenPos());
+      ASSERT_EQ(Spans.I.BitmapCanvas()->PenPos(), One.I.BitmapCanvas()->PenPos());
     }
   }
 }
@@ -111,31 +126,33 @@
   const TConfig& C = GetParam();
   for (const bool Held : {true, false}) {
     SCOPED_TRACE(Held ? "held" : "copied");
-    TCountedScope Batch(C), One(C);
-    Batch.S.SetHoldsScrollAreas(Held);
-    One.S.SetHoldsScrollAreas(Held);
+    TCountedScope Batch(C), Spans(C), One(C);
+    for (TCountedScope* S : {&Batch, &Spans, &One}) S->S.SetHoldsScrollAreas(Held);
     std::mt19937 Rng(11u);
     std::uniform_int_distribution<int> Size(50, 1200);
     std::uniform_int_distribution<int> Choice(0, 5);
     double Data = -2.5, Value = 1;
     for (int Round = 0; Round < 10; ++Round) {
       const std::vector<TDPoint> Points = RandomFeed(Rng, C.O, static_cast<std::size_t>(Size(Rng)), Data, Value);
-      Batch.I.AddPoints(std::span<const TDPoint>(Points));
-      for (const TDPoint& P : Points) One.I.AddPoint(P);
+      FeedAlike(Batch, Spans, One, Points);
       ExpectSameState(Batch, One, "round " + std::to_string(Round));
+      ExpectSameState(Spans, One, "spans, round " + std::to_string(Round));
       if (HasFatalFailure()) return;
-      const TCanvas& BC = *Batch.I.BitmapCanvas();
-      const TCanvas& OC = *One.I.BitmapCanvas();
-      ASSERT_EQ(BC.PenPos(), OC.PenPos());
-      ASSERT_EQ(BC.Pen().Color, OC.Pen().Color);
-      ASSERT_EQ(BC.Pen().Width, OC.Pen().Width);
-      ASSERT_EQ(BC.Brush().Color, OC.Brush().Color);
-      ASSERT_EQ(BC.Brush().Style, OC.Brush().Style);
-      ASSERT_EQ(BC.Font().Size(), OC.Font().Size());
+      for (TCountedScope* S : {&Batch, &Spans}) {
+        SCOPED_TRACE(S == &Spans ? "canvas after spans" : "canvas after points");
+        const TCanvas& BC = *S->I.BitmapCanvas();
+        const TCanvas& OC = *One.I.BitmapCanvas();
+        ASSERT_EQ(BC.PenPos(), OC.PenPos());
+        ASSERT_EQ(BC.Pen().Color, OC.Pen().Color);
+        ASSERT_EQ(BC.Pen().Width, OC.Pen().Width);
+        ASSERT_EQ(BC.Brush().Color, OC.Brush().Color);
+        ASSERT_EQ(BC.Brush().Style, OC.Brush().Style);
+        ASSERT_EQ(BC.Font().Size(), OC.Font().Size());
+      }
       if (Choice(Rng) == 0) {
         const int D = C.O == doLeftToRight ? 40 : -30;
-        Pan(Batch.I, C.O == doLeftToRight ? D : 0, C.O == doLeftToRight ? 0 : D);
-        Pan(One.I, C.O == doLeftToRight ? D : 0, C.O == doLeftToRight ? 0 : D);
+        for (TCountedScope* S : {&Batch, &Spans, &One})
+          Pan(S->I, C.O == doLeftToRight ? D : 0, C.O == doLeftToRight ? 0 : D);
       }
     }
     if (C.Slide && !C.AutoScale) {
@@ -167,12 +184,20 @@
   Points.push_back(DPoint(X += 100, 1));
   Points.push_back(DPoint(NaN, 0));
   for (int K = 0; K < 400; ++K) Points.push_back(DPoint(X += 0.1, std::cos(K * 0.2)));
-  Batch.I.AddPoints(std::span<const TDPoint>(Points));
-  for (const TDPoint& P : Points) One.I.AddPoint(P);
+  // The same batch as coordinate spans, watched by a host of its own.
+  TCountedScope Spans(C);
+  std::vector<std::vector<std::uint32_t>> SpansSeen;
+  Look(Spans, SpansSeen);
+  FeedAlike(Batch, Spans, One, Points);
   ExpectSameState(Batch, One, "after the batch");
+  ExpectSameState(Spans, One, "after the spans");
   ASSERT_EQ(OneSeen.size(), 2u) << "following stopped and resumed";
   ASSERT_EQ(BatchSeen.size(), OneSeen.size());
-  for (std::size_t K = 0; K < OneSeen.size(); ++K) EXPECT_TRUE(BatchSeen[K] == OneSeen[K]) << "look " << K;
+  ASSERT_EQ(SpansSeen.size(), OneSeen.size());
+  for (std::size_t K = 0; K < OneSeen.size(); ++K) {
+    EXPECT_TRUE(BatchSeen[K] == OneSeen[K]) << "look " << K;
+    EXPECT_TRUE(SpansSeen[K] == OneSeen[K]) << "look " << K << " during the spans";
+  }
   EXPECT_GT(TIndicatorTestAccess::PaintSkippedPoints(Batch.I), 0u);
 }
 
@@ -182,8 +207,8 @@
 TEST(FeedBatch, ThePenEndsWhereASkippedSegmentLeftIt) {
   for (const TDataOrientation O : {doLeftToRight, doTopToBottom}) {
     const TConfig C{O, dtLines, 1, false, false, true, false};
-    TCountedScope Batch(C), One(C);
-    for (TCountedScope* S : {&Batch, &One}) {
+    TCountedScope Batch(C), Spans(C), One(C);
+    for (TCountedScope* S : {&Batch, &Spans, &One}) {
       S->I.SetWorldWidth(DPoint(5, 15));
       S->I.SetWorldHeight(DPoint(2, 4));
     }
@@ -196,17 +221,40 @@
     }
     // Top to bottom the values run along x.
     if (O == doTopToBottom) {
-      for (TCountedScope* S : {&Batch, &One}) {
+      for (TCountedScope* S : {&Batch, &Spans, &One}) {
         S->I.SetWorldWidth(DPoint(2, 4));
         S->I.SetWorldHeight(DPoint(5, 15));
       }
     }
-    Batch.I.AddPoints(std::span<const TDPoint>(Points));
-    for (const TDPoint& P : Points) One.I.AddPoint(P);
+    FeedAlike(Batch, Spans, One, Points);
     ExpectSameState(Batch, One, O == doLeftToRight ? "left to right" : "top to bottom");
+    ExpectSameState(Spans, One, O == doLeftToRight ? "spans, left to right" : "spans, top to bottom");
     EXPECT_EQ(Batch.I.BitmapCanvas()->PenPos(), One.I.BitmapCanvas()->PenPos());
+    EXPECT_EQ(Spans.I.BitmapCanvas()->PenPos(), One.I.BitmapCanvas()->PenPos());
     EXPECT_GT(TIndicatorTestAccess::PaintSkippedPoints(Batch.I), 100u) << (O == doLeftToRight ? "ltr" : "ttb");
   }
+}
+
+// A host that keeps its coordinates in long arrays hands over a stretch of
+// them at a time: each batch takes its own stretch and nothing around it.
+TEST(FeedBatch, StretchesOfLongArraysAreFedAsTheirOwnPoints) {
+  const TConfig C{doLeftToRight, dtLines, 1, true, true, true, false};
+  TCountedScope Spans(C), One(C);
+  std::vector<double> X, Y;
+  for (int K = 0; K < 1000; ++K) {
+    X.push_back(K * 0.05);
+    Y.push_back(K % 97 == 0 ? NaN : std::sin(K * 0.1));
+  }
+  const std::span<const double> AllX(X), AllY(Y);
+  std::size_t From = 0;
+  for (const std::size_t N : {1u, 2u, 97u, 300u, 600u}) {
+    Spans.I.AddPoints(AllX.subspan(From, N), AllY.subspan(From, N));
+    for (std::size_t K = From; K < From + N; ++K) One.I.AddPoint(DPoint(X[K], Y[K]));
+    From += N;
+    ExpectSameState(Spans, One, "up to " + std::to_string(From));
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(From, X.size());
 }
 
 // ---------------------------------------------------- refused batches
